Full screen always hides the status strip along with the side columns, so a reader who wants to keep an eye on it must leave full screen each time. Please make this a choice. A DWORD setting named "Full Screen Status Strip", stored beside "Current Tab", should decide it. With a nonzero value, the strip stays on screen and the text ends just above it. With 0, full screen looks as it does today. A missing setting should count as 0 and be stored as 0 on the first entry into full screen. Leaving full screen must work the same way in both cases.

Entering full screen today has one fixed outcome. `EnterFullScreen` gives the text pane the rectangle from `LayoutOf(kModeFullScreen)`, calls `ShowColumns(false)`, clears the list and option rows, and calls `TaskBarHide()`. Nothing on that path asks the user anything, so the status strip always goes.

The strip is hidden in two separate ways. `ShowColumns` clears the visible flag of `kRowStrip` in the main control table, in the same loop as `kRowLeftColumn` and `kRowRightColumn`. `TaskBarHide()` then tells the strip library to stop showing it. Keeping the strip means skipping both steps. If only one were skipped, the table and the library would disagree about whether the strip is there.

The pane is the third part of the problem. The strip library draws the bottom 32 rows of the window, from y 448 to 480, and the existing `kMiddle` rectangle already ends at 448 for that reason. If the strip stayed while the pane kept its full height, both would draw in the same rows. So the pane has to end at row 448 whenever the strip stays, and I give that row a name, `kStripTop`, which `kMiddle` uses too.

For the choice itself I use a registry value under `kViewerSettingsKey`, the key where `SwitchTab` already stores "Current Tab". A button in the option menu would be friendlier, but it would need skin images, texts and a command, which is far more than this need justifies. I keep the value's name next to the code that reads it, because nothing else needs it yet. If the menu offers it one day, the name can move to the shared settings header.

I read the value with `RegReadDWORDDefault`, since the programs' settings normally fill themselves in on first use. A missing value, or one stored with another type, becomes a stored 0 and counts as 0. That also lets a user find the setting by its name after going full screen once. If the key can be neither opened nor created, the helper leaves the variable untouched, so I initialise it to 0 and full screen behaves as it does now.

The read happens on each call of `EnterFullScreen`, not once at start. Entering full screen is a rare user action, so one registry read costs nothing that matters, and a changed value takes effect the next time. I pass the result as a local `keepStrip` to both the pane placement and the strip handling, so the two cannot act on different answers within one entry.

I considered making this another mode bit or a second full-screen layout. The mode only needs to record that full screen is on and which tab lies beneath it, and `SwitchTab` learns that from `kModeFullScreen`. A further bit would have to be understood wherever the mode is tested, and a new layout belongs to code outside this job. Shortening a copy of the existing full-screen rectangle is enough. The shortening applies only when the pane reaches past `kStripTop`, so a layout that already ends above the strip would not be stretched.

As an example, suppose the full-screen layout gives the pane y 0 and height 480, which is what I expect for an 800x480 window. Today `SetViewPosition` receives height 480, the `kRowStrip` flag becomes 0 and `TaskBarHide()` runs. With the setting at 0 or missing, the new code produces exactly those three results. With the setting at 1, the height becomes 448, the flag becomes 1 and `TaskBarShow()` runs in place of `TaskBarHide()`. A value of 5 acts like 1, because the test is for nonzero.

To keep the row and the library together, one small function, `ShowStrip`, sets the flag and makes the matching library call. `ShowColumns` then handles only the two columns, which is what its name says. In `SwitchTab`, the branch that leaves full screen calls `ShowColumns(true)` and then `ShowStrip(m_table, true)`, so the flags and the `TaskBarShow()` call come out as before. That branch does not consult the setting: the strip belongs on screen in each of the four tabs, and showing it when full screen had kept it should be harmless. It also means that changing the value while in full screen cannot leave the strip hidden afterwards.

`EnterFullScreen` calls `TaskBarShow()` when the strip is kept, although it is normally already showing. I prefer this to doing nothing, because the function then states the full result whatever came before, including a second entry after the value has changed from 0 to 1. The invalidation stays on the whole window, so both the shortened text and the strip are repainted.

Two things still have to be checked in the window code. Taps in full screen are probably tested against the layout's text area, which would still cover the strip's rows, so a double tap there could also leave full screen unless the strip library takes the tap first. The paint code probably follows the table row and the library's own state, but I want to confirm that it does not skip the strip merely because full screen is on.

Tests should use the recording pane and pin down three cases. With the value missing, the pane gets the unmodified layout rectangle, the `kRowStrip` flag is 0, and the value reads back as 0. With the value at 1, the pane ends at row 448, the flag is 1, and both column flags are 0. In either case, going back with `SwitchTab` must set both column flags and the strip flag to 1 again and place the pane by the tab's layout.

@@ -1,5 +1,5 @@
 // leafread's tabs and full screen: where the text pane goes, which right panel and column
-// show, which list is active, and "Current Tab".
+// show, which list is active, "Current Tab", and whether full screen keeps the status strip.
 #include "viewer_window.h"
 
 #include "viewer_settings.h"
@@ -14,7 +14,8 @@
 // Switches between the tabs and full screen by moving the text pane, setting visible flags in the
 // main control table and selecting a list. SwitchTab indexes kTabs by the tab's number, while
 // CurrentTab searches it by mode bit. Full screen is one more bit on top of the tab's mode, so the
-// way back is SwitchTab(CurrentTab()).
+// way back is SwitchTab(CurrentTab()). Whether full screen kept the status strip is no part of the
+// mode: the way back shows the strip in either case.
 struct TabSpec {
     Tab tab;
     DWORD mode;
@@ -30,8 +31,42 @@
     {Tab::kSettings, kModeSettings, 0, 1, false},
 };
 
+// The status strip library draws the window's rows from here down.
+constexpr int kStripTop = 448;
+
 // The text, list and option area between the columns.
-constexpr RECT kMiddle{55, 0, 745, 448};
+constexpr RECT kMiddle{55, 0, 745, kStripTop};
+
+// The user's choice for full screen, stored beside "Current Tab": 0 gives the text the whole
+// layout, any other number keeps the status strip below the text.
+constexpr WCHAR kFullScreenStripValue[] = u"Full Screen Status Strip";
+
+// Read at each entry into full screen, so a changed value counts from the next entry on. A missing
+// value is stored as 0, which also lets the user find it by name.
+bool KeepStripInFullScreen() {
+    DWORD keep = 0;  // stays 0 when the key cannot be opened
+    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, kViewerSettingsKey, kFullScreenStripValue, &keep, 0);
+    return keep != 0;
+}
+
+// The text pane's place in full screen. It ends above the strip when the strip stays, since both
+// would draw in the same rows otherwise.
+PaneRect FullScreenPane(bool keepStrip) {
+    PaneRect pane = LayoutOf(kModeFullScreen).pane;
+    if (keepStrip && pane.y + pane.h > kStripTop)
+        pane.h = kStripTop - pane.y;
+    return pane;
+}
+
+// Switches the strip's row in the main control table and the strip library together, so that the
+// two always agree.
+void ShowStrip(UICTRL* table, bool shown) {
+    table[kRowStrip].visible = shown ? 1 : 0;
+    if (shown)
+        TaskBarShow();
+    else
+        TaskBarHide();
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 }
 
 void CTextViewerWnd::ShowColumns(bool shown) {
-    for (int row : {kRowLeftColumn, kRowRightColumn, kRowStrip})
+    for (int row : {kRowLeftColumn, kRowRightColumn})
         m_table[row].visible = shown ? 1 : 0;
 }
 
@@ -63,7 +98,8 @@
     Pane().SetViewPosition(layout.pane.x, layout.pane.y, layout.pane.w, layout.pane.h, false);
     if (fromFullScreen) {
         ShowColumns(true);
-        TaskBarShow();
+        // Without asking for the setting, which may have changed since full screen was entered.
+        ShowStrip(m_table, true);
         InvalidateRect(m_window, nullptr, FALSE);
     } else {
         InvalidateRect(m_window, &kMiddle, FALSE);
@@ -86,14 +122,17 @@
 }
 
 void CTextViewerWnd::EnterFullScreen() {
-    const ViewerLayout& layout = LayoutOf(kModeFullScreen);
-    Pane().SetViewPosition(layout.pane.x, layout.pane.y, layout.pane.w, layout.pane.h, true);
+    // Read once, so that the pane and the strip follow the same answer.
+    const bool keepStrip = KeepStripInFullScreen();
+    const PaneRect pane = FullScreenPane(keepStrip);
+    Pane().SetViewPosition(pane.x, pane.y, pane.w, pane.h, true);
     InvalidateRect(m_window, nullptr, FALSE);
     ShowColumns(false);
     m_table[kRowList].visible = 0;
     m_table[kRowOptions].visible = 0;
     m_table[kRowOptionTexts].visible = 0;
-    TaskBarHide();
+    // A kept strip is shown again and not just left alone: an earlier entry may have hidden it.
+    ShowStrip(m_table, keepStrip);
     if (m_list) {
         m_list->SelectList(0, 0);
         m_list->Hide();
